In Pendra_Utf8ToUtf32, a sequence that has passed the legality check is still tested for surrogates and for values past U+10FFFF. The check already rejects both, so the replacement character, the late sourceIllegal result and the test of the flags can never take effect. They suggest that lenient conversion differs from strict, which it does not. The legality check also spells out the continuation-byte range twice. Please simplify this so that each rule stands in one place and a reader can see what the converter really does. Results must stay the same for callers in both modes.

After its ASCII shortcut, the converter takes the trailing count of the lead byte, returns sourceExhausted if the text is too short for it, and returns sourceIllegal if LegalSequence refuses the bytes. Only then does it compute ch. It goes on to compare ch with kMaxLegal and with the range 0xD800 to 0xDFFF, as if the value could still be bad. Two of these branches write kReplacement, one returns sourceIllegal under strictConversion, and one records sourceIllegal in result and carries on.

None of these branches can run. A three-byte sequence reaches the surrogates only with lead 0xED and a second byte above 0x9F, and LegalSequence refuses exactly that pair. A value past 0x10FFFF needs lead 0xF4 with a second byte above 0x8F, or a lead above 0xF4, and both are refused as well. Therefore result is always conversionOK at the end of the loop, and flags has no influence on anything. Someone who reads the loop alone would conclude the opposite, namely that lenientConversion turns surrogates into U+FFFD.

The fix could go in either of two directions. I could make the late branches reachable by loosening LegalSequence, but that would change what callers get, since QvString.cpp passes lenientConversion and would start to receive replacement characters. It would also change the public isLegalUTF8, which probably has to agree with the conversion. The other direction is to accept that the legality check decides and to drop the tests after it. I take the second one, because it keeps the results and leaves only the code that already determines them.

Once only legal sequences are decoded, the offset table is larger than its purpose. It has six entries, and the last two serve sequences of five and six bytes, which are refused because their length exceeds 4. The subtraction also makes the reader verify constants such as 0x03C82080 by hand. A small DecodeSequence helper that masks the payload bits states the same arithmetic directly: 0x3F shifted right by the trailing count gives 0x1F, 0x0F and 0x07 for one, two and three trailing bytes, and each trailing byte contributes its low six bits.

The euro sign, bytes E2 82 AC, shows that both forms agree. Today the accumulation runs through 0x3880 and 0xE4080 to 0xE412C, and subtracting 0x000E2080 leaves 0x20AC. With masks, the lead gives 2, the second byte makes it 0x82, and the third makes it 0x20AC. For the bytes ED A0 80, which would encode a surrogate, the present code returns sourceIllegal from LegalSequence in both modes, before any decoding. That line stays where it is, so the answer is the same afterwards.

The mask does not suit a trailing count of 0, because 0x3F would cut a bit off an ASCII letter. That case does not arise: bytes below 0x80 take the shortcut, and the other bytes with no trailing count, 0x80 to 0xBF, are refused as leads. However, the comment on the shortcut says that it has the same outcome as the general steps, and with the masks this would no longer hold. The comment therefore has to say that legal sequences past that point have at least two bytes.

In LegalSequence, the range 0x80 to 0xBF is tested in a loop that starts at index 2, and then again for the second byte on its own. Starting the loop at index 1 covers both with a single test. The four tighter bounds for leads 0xE0, 0xED, 0xF0 and 0xF4 remain, and their comment should now say what each one excludes, because those bounds are the reason why the decoded value needs no further test. For a length of 1 the loop still does nothing, so that case is unaffected.

The order of the failures must not move. A truncated sequence is reported before an illegal one, and an illegal one before a full target, so the room test has to stay between the legality check and the write. The flags parameter must remain in the signature, since callers pass it. I leave it unnamed and explain why above the function. The header still describes a lenient replacement of values past U+10FFFF; that wording is already wrong today, and correcting it is a separate matter for the header.

A test should pin down the edges of the legal ranges: ED 9F BF gives U+D7FF, EE 80 80 gives U+E000 and F4 8F BF BF gives U+10FFFF. ED A0 80 and F4 90 80 80 should return sourceIllegal with strictConversion and with lenientConversion alike. For isLegalUTF8, a sequence such as ED 41 80 is worth checking, because its second byte lies below the upper bound for 0xED and only the continuation test refuses it. All of these hold for the present code too, so they can serve as a guard while I simplify.

@@ -16,24 +16,16 @@
   return 5;
 }
 
-// What the accumulated bytes of a sequence carry besides its code point, by trailing count.
-constexpr uint32_t kOffsets[6] = {0x00000000u, 0x00003080u, 0x000E2080u,
-                                  0x03C82080u, 0xFA082080u, 0x82082080u};
-
-constexpr uint32_t kMaxLegal = 0x10FFFF;
-constexpr uint32_t kReplacement = 0xFFFD;
-
 inline bool LegalSequence(const unsigned char* source, int length) {
   if (length < 1 || length > 4) return false;
   const unsigned char lead = source[0];
-  for (int i = 2; i < length; ++i) {
+  for (int i = 1; i < length; ++i) {
     if (source[i] < 0x80 || source[i] > 0xBF) return false;
   }
   if (length >= 2) {
-    // The second byte is a continuation byte for every lead, also after 0xED and 0xF4: the
-    // bare upper bounds for those two would let an ASCII byte into a code point.
+    // Four leads narrow the second byte further: 0xE0 and 0xF0 against overlong forms, 0xED
+    // against surrogates, 0xF4 against values past U+10FFFF.
     const unsigned char second = source[1];
-    if (second < 0x80 || second > 0xBF) return false;
     if (lead == 0xE0 && second < 0xA0) return false;
     if (lead == 0xED && second > 0x9F) return false;
     if (lead == 0xF0 && second < 0x90) return false;
@@ -42,18 +34,28 @@
   return !(lead >= 0x80 && lead < 0xC2) && lead <= 0xF4;
 }
 
+// The code point of a legal sequence of two to four bytes: the payload bits of the lead byte,
+// then six bits from each trailing byte. Legality already rules out surrogates and values past
+// U+10FFFF, so the result needs no further check.
+inline uint32_t DecodeSequence(const unsigned char* source, int trailing) {
+  uint32_t ch = source[0] & (0x3Fu >> trailing);
+  for (int i = 1; i <= trailing; ++i) ch = (ch << 6) | (source[i] & 0x3Fu);
+  return ch;
+}
+
 }  // namespace
 
 bool isLegalUTF8(const unsigned char* source, int length) { return LegalSequence(source, length); }
 
+// The flags make no difference: surrogates and values past U+10FFFF are illegal sequences in
+// both modes, and the conversion stops at them.
 ConversionResult Pendra_Utf8ToUtf32(const char* source, wchar_t* target, uint32_t targetBytes,
-                                    ConversionFlags flags) {
+                                    ConversionFlags /*flags*/) {
   const unsigned char* src = reinterpret_cast<const unsigned char*>(source ? source : "");
   const unsigned char* const srcEnd = src + std::strlen(reinterpret_cast<const char*>(src));
   wchar_t* const targetEnd = target + targetBytes / sizeof(wchar_t);
-  ConversionResult result = conversionOK;
   while (src < srcEnd) {
-    if (*src < 0x80) {  // the common case, with the same outcome as the general steps
+    if (*src < 0x80) {  // the common case; legal sequences past here have two bytes or more
       if (target >= targetEnd) return targetExhausted;
       *target++ = wchar_t(*src++);
       continue;
@@ -61,23 +63,11 @@
     const int trailing = TrailingBytes(*src);
     if (trailing >= srcEnd - src) return sourceExhausted;
     if (!LegalSequence(src, trailing + 1)) return sourceIllegal;
-    uint32_t ch = 0;
-    for (int i = 0; i < trailing; ++i) ch = (ch + *src++) << 6;
-    ch += *src++;
-    ch -= kOffsets[trailing];
     if (target >= targetEnd) return targetExhausted;
-    if (ch <= kMaxLegal) {
-      if (ch >= 0xD800 && ch <= 0xDFFF) {
-        if (flags == strictConversion) return sourceIllegal;
-        ch = kReplacement;
-      }
-    } else {
-      result = sourceIllegal;
-      ch = kReplacement;
-    }
-    *target++ = static_cast<wchar_t>(ch);
+    *target++ = static_cast<wchar_t>(DecodeSequence(src, trailing));
+    src += trailing + 1;
   }
-  return result;
+  return conversionOK;
 }
 
 }  // namespace nsQV
